The playlist reader's tests check PLS, WPL, XSPF and CUE contents only as text in memory. Reading lists with entries from disk is exercised with M3U, plus ASX inside nested lists. A fault in opening or recognising one of the other formats would therefore pass unnoticed. I want each supported format read from real files, under each documented extension including .wax and .wvx, when a list names it, and when the caller states the format for an uninformative extension. A FLAC file's embedded cue sheet should be read from disk too. Existing checks stay.

The helper `Parse` passes a string straight to `ParsePlaylist` along with a base folder that the test chooses. That is the right tool for the syntax of a format, but it skips the steps a user's file goes through first: choosing the format from the extension, opening the file, and deriving the base folder from the path. A mistake in any of those steps for a single format does not show in a check made through `Parse`.

The gap matters because the header offers more than one way in. `ReadPlaylistFile` goes by extension, `ReadPlaylistFileAs` takes the format from the caller, and `ReadPlaylistTree` expands the lists that a list names. All three promise entries resolved against the list's own folder. A user opens files, not strings, so those promises deserve a check for each format and not mainly for M3U.

The extension checks have a smaller hole of the same sort. Around the ASX line they cover `b.Pls`, `b.ASX` and `b.wpl`, while the header documents `.wax` and `.wvx` as ASX as well. I add both beside the existing ASX check. For `/a/b.wax` and `/a/b.wvx` the expected value is `PlaylistFormat::ASX`, straight from the documented list of extensions.

For the disk reads I want one small list written in all six formats, holding `one.wav` and then `two.wav`. The alternative is to reuse the long strings that the individual format tests probably hold, but those are built to provoke odd syntax, and a failure there would say little about the file handling. Short, well-formed samples keep the two concerns apart: if a sample fails from disk while the syntax tests pass, the fault is probably in how the file is reached.

The samples go into a table, `SampleLists`, because two tests need them. Each row carries the format, the file names to write, the bytes, and the expected entries without their folder. The expected lines keep the `url|title` form that `Flat` produces, so a failure reads like the others. `Under` adds the temporary folder, which is only known at run time.

The rows cannot share a single expectation. The WPL sample's `media` elements have only a `src`, so their titles are expected to be empty: `one.wav|` and `two.wav|`. A cue sheet's entries are parts of files, so its URLs end in `#t=0`. With one file per track and both indexes at 00:00:00, each part starts at zero and has no end. Storing the expectation in the row states these differences openly, where a special case in a loop would hide them.

`WriteSamples` writes every row under all of its names and also creates `one.wav` and `two.wav` as empty files. The lists are only read here and nothing is played, so the media need no content. Creating them gives the lists the surroundings they would normally have, and the result does not depend on how the reader treats a cue sheet whose audio file is missing.

As a concrete case, take `sample.pls` in a temporary folder `/tmp/x`. Its text has `File1=one.wav`, `Title1=One` and the matching pair for the second entry. `ReadPlaylistFile` should give `/tmp/x/one.wav|One` and `/tmp/x/two.wav|Two`. With `Parse` alone, the folder in that answer is whatever the test passes in. In the new test it can only come from the path of the list, which is exactly the step I want covered.

The same test then writes each sample to `sample.txt` and reads it with `ReadPlaylistFileAs`, giving the row's format. The extension says nothing about the format, so a correct result shows that the caller's choice is honoured. The file is rewritten for each row, and the expectation is the same as for the properly named files. The assertion messages carry the sample's name, because a failure inside a loop over six formats is otherwise hard to place.

The other side of `ReadPlaylistFileAs` is that stating a format must not turn something unreadable into a list. The present checks there end with a directory called `dir.asx`, which `ReadPlaylistFile` refuses. I ask the same of `ReadPlaylistFileAs` for that directory and for the absent `missing.m3u`. Both should return `nullopt`, since the header describes the function as the same read with the format given.

For nested lists, the checks next to the place I extend use M3U files that name each other, `ping.m3u` and `pong.m3u`. I write an `each.m3u` that names every sample file in turn and expect the samples' entries in that order. There are nine names, because M3U has two extensions and ASX three, and each contributes two entries, so the expansion should hold eighteen. The repeated media are intended: only a playlist already being read is left out, and here none of the nine is open when its turn comes.

I build the text of `each.m3u` by appending each name and a newline to a string. A comment just below the `ping.m3u` checks says that GCC 12 at -O2 warns falsely about a literal added in front of a `std::string`. Keeping whole file names such as `sample.wvx` in the table, instead of gluing an extension to a stem, avoids that pattern as well as making the rows easier to read.

The embedded cue sheet has its own route from disk, `EmbeddedCueSheet`, while the loop that cuts `whole` short goes through the in-memory parser. I check the disk route in three steps on one path: no file there, a FLAC file without a sheet, and a file that has one. The last puts a padding block of 1000 bytes in front of the sheet, since the header says that padding is passed over. `WithBlock` inserts right after STREAMINFO, so adding the padding second places it first. With tracks at samples 0 and 44100 and a rate of 44,100 Hz, the expected parts are `#t=0,1` and `#t=1`, titled Track 1 and Track 2.

All of this stays inside the tests, and the checks already there keep their inputs and expectations. Every new expected value comes from the headers' descriptions or from behaviour that the neighbouring tests already pin down. I leave out anything the headers do not settle, such as which title wins when a list gives a name to another list, because a test should not decide that by accident.

@@ -34,11 +34,70 @@
   return Flat(ParsePlaylist(format, bytes, base));
 }
 
+// The same short list, one.wav and then two.wav, in each format.
+struct SampleList {
+  PlaylistFormat format;
+  Lines names; // a file name for each of the format's extensions
+  std::string bytes;
+  Lines entries; // as Flat gives them, without the list's folder
+};
+
+const std::vector<SampleList> &SampleLists() {
+  static const std::vector<SampleList> samples = {
+      {PlaylistFormat::M3U,
+       {"sample.m3u", "sample.m3u8"},
+       "#EXTM3U\n#EXTINF:1,One\none.wav\n#EXTINF:2,Two\ntwo.wav\n",
+       {"one.wav|One", "two.wav|Two"}},
+      {PlaylistFormat::PLS,
+       {"sample.pls"},
+       "[playlist]\nFile1=one.wav\nTitle1=One\nFile2=two.wav\nTitle2=Two\n",
+       {"one.wav|One", "two.wav|Two"}},
+      {PlaylistFormat::ASX,
+       {"sample.asx", "sample.wax", "sample.wvx"},
+       "<asx><entry><title>One</title><ref href=\"one.wav\"/></entry>"
+       "<entry><title>Two</title><ref href=\"two.wav\"/></entry></asx>",
+       {"one.wav|One", "two.wav|Two"}},
+      {PlaylistFormat::WPL,
+       {"sample.wpl"},
+       "<smil><body><seq><media src=\"one.wav\"/><media src=\"two.wav\"/></seq></body></smil>",
+       {"one.wav|", "two.wav|"}},
+      {PlaylistFormat::XSPF,
+       {"sample.xspf"},
+       "<playlist><trackList><track><title>One</title><location>one.wav</location></track>"
+       "<track><title>Two</title><location>two.wav</location></track></trackList></playlist>",
+       {"one.wav|One", "two.wav|Two"}},
+      {PlaylistFormat::CUE,
+       {"sample.cue"},
+       "FILE \"one.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n"
+       "FILE \"two.wav\" WAVE\n TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:00:00\n",
+       {"one.wav#t=0|One", "two.wav#t=0|Two"}}};
+  return samples;
+}
+
+// The sample's entries when its list is in `folder`.
+Lines Under(const std::string &folder, const SampleList &sample) {
+  Lines lines;
+  for (const std::string &entry : sample.entries)
+    lines.push_back(folder + "/" + entry);
+  return lines;
+}
+
+// Writes each sample under all its names, and the (empty) media they list.
+void WriteSamples(const test_support::TempFolder &folder) {
+  for (const SampleList &sample : SampleLists())
+    for (const std::string &name : sample.names)
+      test_support::WriteFile(folder.File(name), sample.bytes);
+  test_support::WriteFile(folder.File("one.wav"), "");
+  test_support::WriteFile(folder.File("two.wav"), "");
+}
+
 TEST(PlaylistFileReader, FormatFollowsTheExtensionInAnyCase) {
   EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.m3u"), PlaylistFormat::M3U);
   EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.M3U8"), PlaylistFormat::M3U);
   EXPECT_EQ(engine::PlaylistFormatOf(u"b.Pls"), PlaylistFormat::PLS);
   EXPECT_EQ(engine::PlaylistFormatOf(u"C:\\x\\b.ASX"), PlaylistFormat::ASX);
+  EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.wax"), PlaylistFormat::ASX);
+  EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.wvx"), PlaylistFormat::ASX);
   EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.wpl"), PlaylistFormat::WPL);
   EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.XSPF"), PlaylistFormat::XSPF);
   EXPECT_EQ(engine::PlaylistFormatOf(u"/a/b.Cue"), PlaylistFormat::CUE);
@@ -189,6 +248,17 @@
       test_media::WithBlock(flac, 5, test_media::CueSheetBlock({{1, 0}, {2, 44100}}, 88200));
   for (std::size_t cut = 0; cut < whole.size(); cut += 7)
     EXPECT_EQ(tracks(whole.substr(0, cut)), Lines{"none"}) << cut;
+
+  // From disk: no file, no sheet, then a sheet behind a block of padding.
+  test_support::TempFolder folder;
+  const std::string path = folder.File("a.flac");
+  EXPECT_FALSE(engine::EmbeddedCueSheet(engine::Utf16Of(path)));
+  test_support::WriteFile(path, flac);
+  EXPECT_FALSE(engine::EmbeddedCueSheet(engine::Utf16Of(path)));
+  test_support::WriteFile(path, test_media::WithBlock(whole, 1, std::string(1000, '\0')));
+  const auto fromDisk = engine::EmbeddedCueSheet(engine::Utf16Of(path));
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(Flat(*fromDisk), (Lines{path + "#t=0,1|Track 1", path + "#t=1|Track 2"}));
 }
 
 TEST(PlaylistFileReader, AsxEntriesRefsTitlesAndEntities) {
@@ -335,6 +405,21 @@
   ASSERT_TRUE(mutual);
   EXPECT_EQ(Flat(*mutual), (Lines{at("ping.mp3") + "|", at("pong.mp3") + "|"}));
 
+  // A list of each format, under each of its extensions, is read in its place.
+  WriteSamples(folder);
+  std::string each;
+  Lines expected;
+  for (const SampleList &sample : SampleLists())
+    for (const std::string &name : sample.names) {
+      each.append(name).append("\n");
+      const Lines lines = Under(folder.path().string(), sample);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+  test_support::WriteFile(at("each.m3u"), each);
+  auto mixed = engine::ReadPlaylistTree(engine::Utf16Of(at("each.m3u")));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Flat(*mixed), expected);
+
   // A chain deeper than the limit: the level past it stays an entry. (The
   // names are built with append: GCC 12 at -O2 warns falsely of
   // overlapping copies in "literal" + std::string.)
@@ -353,6 +438,26 @@
   EXPECT_FALSE(engine::ReadPlaylistTree(engine::Utf16Of(at("absent.m3u"))));
 }
 
+// By each of its extensions, and by one that says nothing when the caller
+// gives the format.
+TEST(PlaylistFileReader, EachFormatIsReadFromDisk) {
+  test_support::TempFolder folder;
+  WriteSamples(folder);
+  const std::string unnamed = folder.File("sample.txt");
+  for (const SampleList &sample : SampleLists()) {
+    const Lines expected = Under(folder.path().string(), sample);
+    for (const std::string &name : sample.names) {
+      const auto entries = engine::ReadPlaylistFile(engine::Utf16Of(folder.File(name)));
+      ASSERT_TRUE(entries) << name;
+      EXPECT_EQ(Flat(*entries), expected) << name;
+    }
+    test_support::WriteFile(unnamed, sample.bytes);
+    const auto given = engine::ReadPlaylistFileAs(engine::Utf16Of(unnamed), sample.format);
+    ASSERT_TRUE(given) << sample.names[0];
+    EXPECT_EQ(Flat(*given), expected) << sample.names[0];
+  }
+}
+
 TEST(PlaylistFileReader, EntitiesThatAreNotEntitiesStay) {
   EXPECT_EQ(engine::DecodeEntities(u"a & b &amp; &AMP; &bogus; &#0; &#xD800; &#65 &#x41;; &"),
             u"a & b & & &bogus; &#0; &#xD800; &#65 A; &");
@@ -383,6 +488,11 @@
   EXPECT_FALSE(engine::ReadPlaylistFile(engine::Utf16Of(folder.File("x.txt"))));
   std::filesystem::create_directory(folder.File("dir.asx"));
   EXPECT_FALSE(engine::ReadPlaylistFile(engine::Utf16Of(folder.File("dir.asx"))));
+  // Giving the format does not make a list of what cannot be read.
+  EXPECT_FALSE(engine::ReadPlaylistFileAs(engine::Utf16Of(folder.File("dir.asx")),
+                                          PlaylistFormat::ASX));
+  EXPECT_FALSE(engine::ReadPlaylistFileAs(engine::Utf16Of(folder.File("missing.m3u")),
+                                          PlaylistFormat::M3U));
 }
 
 } // namespace
